A `JSONValue` can be built from a document that holds NaN or an infinity, although JSON has no form for either. The value then fails only when it is written, and with NaN a copy equals its source while a second value built from the same document does not. Such numbers should be refused at construction with the same `EncodingError` that binary and discarded nodes get. Decoding a `JSONValue` should report any of these nodes as a `DecodingError` of kind `dataCorrupted` that carries the node's path, so that readers can handle it like other unreadable input.

`normalized` is the point every document given to the constructor passes through before a `JSONValue` stores it. It turns integers into doubles, descends into arrays and objects, and throws `EncodingError` for binary and discarded nodes. A node that is already `number_float` has no case of its own, so it falls to `default` and comes back unchanged. NaN and the infinities are therefore accepted, even though `EncodingError` is documented as the error for a value that has no JSON form, "such as a non-finite number".

The first consequence is a late failure. The text writer throws `EncodingError` for a non-finite number, so a bad value can be built, copied and handed around, and the error only appears when somebody writes it. By then the code that produced the number is probably no longer on the stack.

The second consequence is inconsistent equality. `operator==` returns true at once when both sides share `document_`, and otherwise walks the two trees with `equal`, where numbers compare as floating point. NaN differs from itself under that comparison. Take the document `{"limits":[1,NaN]}`. Today a value built from it equals its own copy through the pointer test, but a second value built from the same document does not equal the first. The answer depends on whether the storage is shared, which a caller should never be able to observe.

I could make `equal` treat two NaNs as the same number, but that goes against the documented rule that numbers compare as floating point, and `hashOf` would then also have to map every NaN bit pattern to one hash. It would also leave the late write failure as it is, and do nothing about infinities. Replacing the number with null would silently change the caller's data. Refusing it matches how the constructor already treats other nodes without a JSON form, and it solves both problems at their source.

With the new check, building a value from `{"limits":[1,NaN]}` throws `EncodingError` with the existing sentence, "The value has no JSON form." The same document with 2.5 in place of NaN behaves as before, because `std::isfinite` accepts it and the `default` branch returns it. Integers need no check of their own: every 64-bit integer converts to a finite double, so those two cases stay as they are. Both infinities are refused along with NaN, and negative zero is finite, so it still passes.

The decoding side needs attention too. `Codec<JSONValue>::decode` ignores its context and simply constructs the value, so the constructor's `EncodingError` escapes from a read. That already happens for a binary node, and refusing non-finite numbers would give it one more cause. `DecodingError` is the type for a document that cannot be read as the expected value, and it has a path to say where. Code that catches only `DecodingError` around a decode misses the failure completely today.

Catching `EncodingError` in `decode` and calling `context.dataCorrupted` directly would correct the type, but the path would stop at the `JSONValue` as a whole. For a large tool input that is little help. I prefer to walk the document with `Context::member` and `Context::element`, so that in the example above a decode at the top level fails with the path `limits[1]`. The walk visits children in the same order as `normalized`, so both stop at the same node.

That walk should run only after the constructor has refused the document. Doing it up front would traverse every decoded document twice for a case that is rare in practice, whereas in the catch block it costs nothing on success. The test for a single node moves into one predicate, `hasJsonForm`, which both `normalized` and the walk call, so they cannot disagree about what counts as refused. If the walk ever found nothing, `decode` rethrows the original error instead of returning without a value.

Callers should notice little. They pass commands as text, parameters for remote calls and parsed documents, and finite content of that sort is still accepted. A caller that builds a document around a computed double which turns out to be infinite now gets its error at construction instead of at writing, with the same exception type. The one change of type is in `decode`, where binary and discarded nodes now produce a `DecodingError`. I still have to check that no reader relies on catching `EncodingError` there.

Tests should pin down that NaN and both infinities throw `EncodingError` from the constructor, at the top level as well as inside an array or an object. For decoding, they should expect kind `dataCorrupted` and the exact path, once for a nested non-finite number and once for a binary node, plus an empty path when the bad node is the whole document. A finite fraction and the largest finite double should still construct, and two values built separately from the same finite document should be equal and have the same hash.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +20,30 @@
 namespace {
 
 using json::Json;
+
+constexpr const char* noJsonForm = "The value has no JSON form.";
+
+// Whether JSON can express this one node, its children aside. It has no form for binary data, for
+// a discarded node, or for a number that is infinite or NaN.
+bool hasJsonForm(const Json& node) {
+    switch (node.type()) {
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        return false;
+    case Json::value_t::number_float:
+        return std::isfinite(node.get<double>());
+    default:
+        return true;
+    }
+}
 
 // Rebuilds the document with every number as floating point. Integers beyond 2^53 round, as
 // they do for any reader that holds numbers as doubles.
 Json normalized(Json document) {
+    // Refusing these here means a constructed value never holds them, so the null default in
+    // kindOf stands for real nulls only, and every number equals itself.
+    if (!hasJsonForm(document))
+        throw json::EncodingError(noJsonForm);
     switch (document.type()) {
     case Json::value_t::number_integer:
         // For example, 9007199254740993 (2^53 + 1) becomes 9007199254740992.
@@ -35,11 +56,6 @@
         for (auto& child : document)
             child = normalized(std::move(child));
         return document;
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        // Refusing these here means a constructed value never holds them, so the null default in
-        // kindOf stands for real nulls only.
-        throw json::EncodingError("The value has no JSON form.");
     default:
         return document;
     }
@@ -157,6 +173,20 @@
     return seed;
 }
 
+// Throws a DecodingError with the path of the first node that has no JSON form, in the order
+// normalized visits them. Returns when there is no such node.
+void failAtNodeWithoutForm(const Json& document, const json::Context& context) {
+    if (!hasJsonForm(document))
+        context.dataCorrupted(noJsonForm);
+    if (document.is_array()) {
+        for (std::size_t i = 0; i < document.size(); ++i)
+            failAtNodeWithoutForm(document[i], context.element(i));
+    } else if (document.is_object()) {
+        for (auto it = document.begin(); it != document.end(); ++it)
+            failAtNodeWithoutForm(it.value(), context.member(it.key()));
+    }
+}
+
 // One null document, made on first use, serves every default-constructed JSONValue, so making one
 // allocates nothing afterwards.
 const std::shared_ptr<const Json>& nullDocument() {
@@ -178,7 +208,7 @@
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
     // Copies share a document, so the pointer test settles their comparison without walking the
-    // tree.
+    // tree. The walk would agree: no document holds NaN, the one number that differs from itself.
     return a.document_ == b.document_ || equal(*a.document_, *b.document_);
 }
 
@@ -194,8 +224,15 @@
     return value.json();
 }
 
-JSONValue Codec<JSONValue>::decode(const Json& value, const Context&) {
-    return JSONValue(value);
+JSONValue Codec<JSONValue>::decode(const Json& value, const Context& context) {
+    try {
+        return JSONValue(value);
+    } catch (const EncodingError&) {
+        // A reader expects a DecodingError that names the place. Only a refused document is walked
+        // a second time to find it.
+        failAtNodeWithoutForm(value, context);
+        throw;
+    }
 }
 
 } // namespace json
